Blocking sends and receives mishandle failures of their own waiting. When a full send cannot be set up to wait for room, it returns STATUS_CANCELLED but keeps a connection that carries half a message. A receive whose poll() fails spins without sleeping. A blocking receive can report a known reset as a graceful close, and a timeout can hide a connection that has ended. A receive that gives up waiting on the event thread can leave another one asleep. Callers should get the true outcome, receives should keep sleeping where possible, and a cut send should reset the connection.

I start from what the transfer calls promise. A send that is cut off after part of its buffer went out has to reset the connection, and a receive has to say why it ended. The normal paths keep these promises. The paths where the wait itself goes wrong do not, and that is the common cause of what I want to fix here.

The clearest case is SendAll. When the socket's buffer is full, it sets waitOut and calls ApplyInterest. If that returns false, SendAll returns STATUS_CANCELLED at once. It looks neither at *sent nor at waitOut, so the connection stays up with part of the buffer already on the wire, and the endpoint still claims that somebody waits for writability. The timeout branch a few lines further down handles the same situation properly: it clears waitOut and calls ResetAfterCutSend when *sent is not 0.

Take a 100000-byte send of which TCP has taken 60000 bytes when ApplyInterest fails. Under the present lines the caller gets STATUS_CANCELLED with *sent at 60000, the connection is kept, and the next send would append a new message to the half one. With the change the caller still gets STATUS_CANCELLED and 60000, but the connection is reset and the reset is posted for the disconnect handler. If *sent is 0, the connection survives, waitOut is cleared and the interest is applied again without it.

Both branches need the same handling, so I put it in one helper, GiveUpSend, and call it from both. Copying the timeout branch into the failure branch would also work, but the two could drift apart again. Resetting unconditionally would be simpler still, yet it would throw away a healthy connection on which nothing of this buffer has gone out.

The second case is PollSocket. Its return expression is true whenever ready is not 0, and -1 is not 0. For EINTR that is right, because the receive simply looks again. For any other poll() error, Receive finds nothing in the socket, polls again, fails again and goes round without ever sleeping. Without a deadline nothing bounds that loop. With one, it burns CPU until the time left reaches zero.

A bool cannot carry three outcomes, so PollSocket returns a small enum, WaitEnd, with Look, TimedOut and Failed. I evaluate errno directly after poll(), before the mutex is taken again and before eventfd_read can overwrite it. The bookkeeping of pollers and pollersWoken runs on a failed poll exactly as on a successful one, since whoever waits for the last poller to leave depends on it.

For the Failed outcome I considered returning an error to the caller, but the code already has a second way of waiting: when no eventfd can be had, the event thread wakes the receive. A failed poll can use that same path, so the receive still sleeps and still delivers its bytes. I move this wait into its own function, AwaitEventThread, so that Receive can fall through to it from either cause.

The fallback now has an entry condition that it did not need before. After a failed poll the mutex has been released and retaken, so the connection may have ended, a handler may have been set or an interrupt may have come in. AwaitEventThread therefore checks these conditions before it arms waitIn, and returns Look if one of them holds. The same condition is part of the predicate for the condition variable, so the two cannot disagree.

If ApplyInterest fails in the fallback, the receive returns STATUS_CANCELLED as it does today, but waitIn no longer stays set. Clearing it needs some care, because the flag belongs to the endpoint and not to one call. A second receive sleeping on the same flag would lose its wake-up, which the present timeout path already risks when it clears waitIn and drops the interest silently. Giving up therefore also notifies the condition variable: the other receive wakes, looks at the socket and arms its own wait again.

The third case is which status a receive reports. On Linux a pending socket error is delivered once. If a send consumes the reset and notes it on the endpoint, the next recv() returns 0, which looks like an orderly close. TryReceive corrects this through StatusOfPeerClose, while Receive returns the status of ReceiveWhatArrived directly. So after the same reset TcpTryReceive says STATUS_CONNECTION_RESET and TcpReceive says STATUS_GRACEFUL_DISCONNECT.

I move the correction into ReceiveWhatArrived, where the zero count is seen, so that both callers get it and TryReceive needs no special step. This relies on NotePeerClose keeping the first recorded end, which its declaration states. For a connection that the peer closed in an orderly way, the noted flag is TDI_DISCONNECT_RELEASE and the result is still STATUS_GRACEFUL_DISCONNECT.

The last case is a narrow race at the deadline. Suppose TcpReceiveWithin is called with 300 ms, poll() returns 0 when the time is up, and a disconnect from another thread takes the mutex before the receive does. The present lines return STATUS_IO_TIMEOUT without a further look, which tells the caller that the connection is alive and merely quiet. With the change Receive checks StillConnected and receiveHandler first, so this call returns STATUS_CANCELLED. If the peer's end was noted in that gap, the loop looks once more and takes either the remaining bytes or the closing status. That extra look cannot repeat, because the peerClosed check behind it returns.

One thing still has to be checked outside these lines. ApplyInterest can fail because the provider has stopped, and GiveUpSend may then post a reset indication to an event thread that is going away. PostResetIndication probably copes with that already, since a send timeout can coincide with a stop today, but I want to confirm it. The driver's link layer uses the blocking, time-limited and interruptible receives alike, so it benefits from the consistent statuses without a change of its own.

The tests worth having follow the cases. One lets a send observe a reset and then expects STATUS_CONNECTION_RESET from TcpReceive as well as from TcpTryReceive, next to one for an orderly close that still gives STATUS_GRACEFUL_DISCONNECT. A timed-out receive on a quiet, live connection must keep returning STATUS_IO_TIMEOUT. The failing poll() and the failing ApplyInterest need injected faults to be pinned down: the former should deliver the bytes that arrive later, and the latter should leave the connection reset after a partial send and intact after an empty one.

@@ -35,6 +35,19 @@
     endpoint.indicated = false;
     PostResetIndication(endpoint);
   }
+}
+
+// Ends a send that cannot go on: its time ran out, or there is no way to wait for the socket to
+// drain. The connection is kept only when nothing of the buffer (`sent` bytes so far) went out.
+NTSTATUS GiveUpSend(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, ULONG connection,
+                    ULONG sent) {
+  endpoint.waitOut = false;
+  if (sent != 0) {
+    ResetAfterCutSend(endpoint, lock, connection);
+  } else {
+    ApplyInterest(endpoint);
+  }
+  return STATUS_CANCELLED;
 }
 
 // Hands TCP what it takes now of the rest of `data` (from *sent on): STATUS_SUCCESS once all of it
@@ -60,8 +73,10 @@
 
 // One receive of what has arrived, never waiting: STATUS_SUCCESS with *received the count (0:
 // nothing has arrived), STATUS_GRACEFUL_DISCONNECT at the peer's close, STATUS_CONNECTION_RESET on
-// a failure; a close or failure is noted on the endpoint. The end seen here counts at once (a
-// connect may follow at once); the event thread still reports it to the disconnect handler.
+// a failure, or at the end of a connection whose reset was noted before (the socket tells of a
+// reset only once, then of a plain end); a close or failure is noted on the endpoint. The end
+// seen here counts at once (a connect may follow at once); the event thread still reports it to
+// the disconnect handler.
 NTSTATUS ReceiveWhatArrived(Endpoint& endpoint, UCHAR* buffer, ULONG length, ULONG* received) {
   for (;;) {
     const ssize_t count =
@@ -72,7 +87,7 @@
     }
     if (count == 0) {
       NotePeerClose(endpoint, TDI_DISCONNECT_RELEASE);
-      return STATUS_GRACEFUL_DISCONNECT;
+      return StatusOfPeerClose(endpoint);
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return STATUS_SUCCESS;
@@ -97,7 +112,7 @@
     if (status != STATUS_SUCCESS || *sent == length) return status;
     // The socket's buffer is full: wait until it drains (the peer reads) or the call ends.
     endpoint.waitOut = true;
-    if (!ApplyInterest(endpoint)) return STATUS_CANCELLED;
+    if (!ApplyInterest(endpoint)) return GiveUpSend(endpoint, lock, connection, *sent);
     auto wake = [&] {
       return !endpoint.waitOut || !StillConnected(endpoint, connection) || endpoint.peerClosed;
     };
@@ -109,15 +124,7 @@
     }
     if (!StillConnected(endpoint, connection)) return STATUS_CANCELLED;
     if (endpoint.peerClosed) return StatusOfPeerClose(endpoint);
-    if (!inTime) {
-      endpoint.waitOut = false;
-      if (*sent != 0) {
-        ResetAfterCutSend(endpoint, lock, connection);
-      } else {
-        ApplyInterest(endpoint);
-      }
-      return STATUS_CANCELLED;
-    }
+    if (!inTime) return GiveUpSend(endpoint, lock, connection, *sent);
   }
 }
 
@@ -155,21 +162,29 @@
   return status;
 }
 
+// How a receive's wait ended.
+enum class WaitEnd {
+  Look,      // something happened: the caller looks at the endpoint again
+  TimedOut,  // the deadline passed first
+  Failed,    // it was not possible to wait this way
+};
+
 // Waits with the mutex released until the socket is readable (or closed or failed), the
-// endpoint's wake eventfd is written or `deadline` passes; false on the deadline. The caller
-// looks at the endpoint again either way.
-bool PollSocket(Endpoint& endpoint, std::unique_lock<std::mutex>& lock,
-                std::optional<Clock::time_point> deadline) {
+// endpoint's wake eventfd is written or `deadline` passes. The endpoint may have changed
+// meanwhile, however the wait ended.
+WaitEnd PollSocket(Endpoint& endpoint, std::unique_lock<std::mutex>& lock,
+                   std::optional<Clock::time_point> deadline) {
   int timeoutMs = -1;
   if (deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return WaitEnd::TimedOut;
     timeoutMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
   }
   pollfd fds[2] = {{endpoint.fd, POLLIN | POLLRDHUP, 0}, {endpoint.wakeFd, POLLIN, 0}};
   ++endpoint.pollers;
   lock.unlock();
-  int ready = poll(fds, 2, timeoutMs);
+  const int ready = poll(fds, 2, timeoutMs);
+  const bool failed = ready < 0 && errno != EINTR;
   lock.lock();
   if (--endpoint.pollers == 0 && endpoint.pollersWoken) {
     eventfd_t count;
@@ -177,7 +192,37 @@
     endpoint.pollersWoken = false;
     endpoint.changed.notify_all();
   }
-  return ready != 0 || !deadline || Clock::now() < *deadline;
+  if (failed) return WaitEnd::Failed;
+  if (ready == 0 && deadline && Clock::now() >= *deadline) return WaitEnd::TimedOut;
+  return WaitEnd::Look;
+}
+
+// The wait of a receive that cannot poll the socket itself: the event thread wakes it.
+WaitEnd AwaitEventThread(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, ULONG connection,
+                         std::optional<Clock::time_point> deadline, bool interruptible) {
+  const auto ended = [&] {
+    return !StillConnected(endpoint, connection) || endpoint.receiveHandler != nullptr ||
+           endpoint.peerClosed || (interruptible && endpoint.receiveInterrupted);
+  };
+  // A failed poll released the mutex: there may be nothing left to wait for.
+  if (ended()) return WaitEnd::Look;
+  endpoint.waitIn = true;
+  WaitEnd end = WaitEnd::Look;
+  const auto woken = [&] { return !endpoint.waitIn || ended(); };
+  if (!ApplyInterest(endpoint)) {
+    end = WaitEnd::Failed;
+  } else if (!deadline) {
+    endpoint.changed.wait(lock, woken);
+  } else if (!endpoint.changed.wait_until(lock, *deadline, woken)) {
+    end = WaitEnd::TimedOut;
+  }
+  if (end != WaitEnd::Look) {
+    // Another receive may wait on the same flag: it has to look and ask again.
+    endpoint.waitIn = false;
+    ApplyInterest(endpoint);
+    endpoint.changed.notify_all();
+  }
+  return end;
 }
 
 NTSTATUS TrySend(Endpoint& endpoint, const UCHAR* data, ULONG length, ULONG* sent) {
@@ -193,9 +238,7 @@
   std::unique_lock lock(endpoint.mutex);
   const NTSTATUS allowed = ReceiveAllowed(endpoint);
   if (allowed != STATUS_SUCCESS) return allowed;
-  const NTSTATUS status = ReceiveWhatArrived(endpoint, buffer, length, received);
-  // A reset another call saw first still counts as one.
-  return status == STATUS_GRACEFUL_DISCONNECT ? StatusOfPeerClose(endpoint) : status;
+  return ReceiveWhatArrived(endpoint, buffer, length, received);
 }
 
 // `deadline`: when to give up waiting for the first byte (none: wait until something happens).
@@ -223,30 +266,19 @@
     // A closed or reset connection never leaves recv waiting; this is only a safeguard.
     if (endpoint.peerClosed) return StatusOfPeerClose(endpoint);
     if (endpoint.wakeFd < 0) endpoint.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (endpoint.wakeFd >= 0) {
-      // The receiving thread waits on the socket itself: no hand-off through the event thread.
-      if (!PollSocket(endpoint, lock, deadline)) return STATUS_IO_TIMEOUT;
-      if (!StillConnected(endpoint, connection)) return STATUS_CANCELLED;
-      if (endpoint.receiveHandler != nullptr) return STATUS_INVALID_DEVICE_STATE;
-      continue;
-    }
-    // No eventfd to spare: the event thread wakes the receive.
-    endpoint.waitIn = true;
-    if (!ApplyInterest(endpoint)) return STATUS_CANCELLED;
-    const auto woken = [&] {
-      return !endpoint.waitIn || !StillConnected(endpoint, connection) ||
-             endpoint.receiveHandler != nullptr || endpoint.peerClosed ||
-             (interruptible && endpoint.receiveInterrupted);
-    };
-    if (!deadline) {
-      endpoint.changed.wait(lock, woken);
-    } else if (!endpoint.changed.wait_until(lock, *deadline, woken)) {
-      endpoint.waitIn = false;
-      ApplyInterest(endpoint);
-      return STATUS_IO_TIMEOUT;
-    }
+    // The receiving thread waits on the socket itself: no hand-off through the event thread.
+    WaitEnd end = WaitEnd::Failed;
+    if (endpoint.wakeFd >= 0) end = PollSocket(endpoint, lock, deadline);
+    // No eventfd to spare, or the poll failed: the event thread wakes the receive.
+    if (end == WaitEnd::Failed) {
+      end = AwaitEventThread(endpoint, lock, connection, deadline, interruptible);
+    }
+    // What happened to the endpoint meanwhile counts before the way the wait ended.
     if (!StillConnected(endpoint, connection)) return STATUS_CANCELLED;
     if (endpoint.receiveHandler != nullptr) return STATUS_INVALID_DEVICE_STATE;
+    if (endpoint.peerClosed) continue;
+    if (end == WaitEnd::TimedOut) return STATUS_IO_TIMEOUT;
+    if (end == WaitEnd::Failed) return STATUS_CANCELLED;
   }
 }
 
